`dezevoz-config attach` reaches the console of one node, and node 1 when no NODE is given. A SysOp who does not know which nodes have a door has to try numbers one after another. Make `attach -l [DIR]` list each node that has a console socket in the directory. It should say whether a door is running there and since when, or that the socket is a leftover or belongs to another user. It succeeds only if some door is running. Combining `-l` with a NODE is a usage error, and the usage text describes the new form.

At present `attach` has exactly one use: it takes a node number and a directory and tries to take over that node's console. `Options` holds `node`, which starts at 1, and `dir`, and nothing else. `RunAttachCommand` therefore has one thing to do once parsing succeeds, which is to call `Attach`. There is no way to ask the tool which nodes are worth attaching to.

That hurts because `NodeNumber` accepts anything from 1 to 255. If the SysOp does not remember the node, each guess costs one run of the command. A lucky guess is not harmless either, because it goes straight on to attach to a visit that may be the wrong one. A question such as "who is on right now?" deserves an answer that does not take over a console.

I want a separate form, `attach -l [DIR]`, rather than a new meaning for plain `attach`. It is tempting to let `attach` without a NODE pick the single running door, but the usage text promises that the default is 1, and people may have that in scripts. Today `-l` is turned down with "unexpected argument", so giving it a meaning takes nothing away from anyone. The caller in the main program passes its arguments through and returns whatever code it gets, so it needs no change.

There are two ways to find the sockets. One is to read the directory and parse the node number out of each file name. That would repeat the naming scheme here, although `ConsoleSocketName` already owns it. The other is to walk the node numbers, build each name with `ConsoleSocketName` and see what is there. With at most 255 nodes the second way costs 255 cheap connection attempts, it lists the nodes in numeric order without sorting, and it cannot be confused by unrelated files. I take that one, and I give the limit a name, `kMaxNode`, so that `NodeNumber` and the loop cannot drift apart.

A file on disk does not prove that a door is alive, because a door that crashed leaves its socket behind. So the listing has to connect. `Probe` calls `platform::ConnectConsole`, which returns a descriptor or -1 with `errno` set, and closes the descriptor at once. It returns 0 for an answer and the error number otherwise. `Attach` already hands the same `errno` to `Refused`, so both forms work from the same evidence.

Going further and reading the door's first line would also tell whether a SysOp is attached already. I decide against it. The listing would then have to wait for each door to get round to answering, and it would hold the console while it waits. Connecting and letting go is the lightest question I can ask. The door still sees a brief visitor, and since it admits one SysOp at a time, a real attach in that same instant could probably be turned away. I expect the door to cope with a peer that vanishes, because its connection code reports a closed peer, but this is worth checking against a running door.

The numbers alone do not always identify the visit the SysOp has in mind, so the start time is useful too. The door creates the socket when it begins to listen, and traffic over a Unix-domain socket does not alter the file's modification time. `MadeAt` can therefore read `st_mtime` and format it in local time. It needs `std::strftime`, hence `<ctime>`. If the door ends between the probe and the `stat`, `MadeAt` returns an empty string, and the line says "running" without a time instead of showing a false one.

Each result gets its own wording. ENOENT means that the node has no socket, so it is skipped. ECONNREFUSED is a leftover, and the line names the file and says when the door that made it started, because that helps when looking into the crash. EACCES and EPERM say only that permission is denied because the socket belongs to another user. In that case I cannot tell whether a door is behind it, so the line does not claim that one is running.

Any other error ends the listing with a message and `kFailed`. The likely causes, such as a path that is too long for a socket address or a shortage of descriptors, are not peculiar to one node. Carrying on would print nearly the same complaint up to 255 times.

The directory needs a check of its own. If DIR is mistyped, every connection attempt fails with ENOENT, and the loop would conclude that no door is running, which is misleading. If the directory exists but may not be searched, every attempt fails with EACCES, and the loop would print 255 lines about another user. `ListDoors` therefore first calls `access` with `X_OK` on `Shown(o)` and reports the system's reason if that fails. `Shown` gives "./" when no DIR was named, and a named directory ends in a slash, so a plain file given as DIR is caught there as well.

For parsing, `-l` may stand before or after DIR. The check comes first in the loop, and only the first `-l` is taken, so a second one falls through to the existing "unexpected argument" message. A NODE makes no sense next to `-l`, because the listing covers all nodes. Ignoring it silently would hide a misunderstanding, so `ParseOptions` refuses the pair after the loop, when `have_node` is final. That makes the order of the two arguments irrelevant. A directory whose name is a number can still be listed by writing it as "./3".

Take `attach -l /door/` with a live door on node 2 and a leftover socket on node 5. Under the present lines the command prints "unexpected argument '-l'" and the usage text, and it returns `kBadUsage`. Under the new lines it prints "Node 2", padded to ten columns, followed by "running since" and a time such as 2024-05-01 14:02. A second line for node 5 says that it is not running and that its socket was left by a door that did not end normally. The result is `kOk`. With only the leftover on node 5, its line is followed by "No door is running (looked in /door/)." and the result is `kFailed`.

That return value is meant for scripts: success means that at least one door answered. When the only sockets found belong to another user, the result is `kFailed` too, but the closing sentence is left out, since it might be untrue. `attach 2 /door/` parses as it does now, with `list` left false, so `RunAttachCommand` still calls `Attach` with the same node and directory.

A test can make a temporary directory, open a `ConsoleListener` on node 2's path and expect a "Node 2" line and success. Closing the listener and running the command again should give the "No door is running" sentence and failure. A bound socket that nobody listens on stands in for the leftover. Beyond that, I would pin down the missing directory, `-l` together with a NODE in both orders, and `-l` after DIR. The time is best checked for its shape only, because its value depends on the clock and the time zone.

@@ -1,6 +1,7 @@
 // The SysOp's console from any terminal: connects to a running door's console
 // socket, shows what the door's local screen shows and types on its local
-// keyboard, hot keys included, until Ctrl-] detaches or the door ends.
+// keyboard, hot keys included, until Ctrl-] detaches or the door ends. With -l
+// it attaches to nothing and lists the nodes that have a console socket.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,22 +39,29 @@
 struct Options {
   int node = 1;
   std::string dir;  // "" for the current directory, else ending in "/"
+  bool list = false;  // list the nodes instead of attaching to one
 };
+
+constexpr int kMaxNode = 255;
 
 std::optional<int> NodeNumber(std::string_view text) {
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 255)
+  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxNode)
     return std::nullopt;
   return n;
 }
 
-// attach [NODE] [DIR]
+// attach [NODE] [DIR], or attach -l [DIR]
 std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
   Options o;
   bool have_node = false, have_dir = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "-l" && !o.list) {
+      o.list = true;
+      continue;
+    }
     if (!have_node && !have_dir) {
       if (auto n = NodeNumber(a)) {
         o.node = *n;
@@ -67,6 +76,10 @@
       continue;
     }
     std::cerr << "dezevoz-config attach: unexpected argument '" << a << "'\n";
+    return std::nullopt;
+  }
+  if (o.list && have_node) {
+    std::cerr << "dezevoz-config attach: -l lists all nodes and takes no NODE\n";
     return std::nullopt;
   }
   return o;
@@ -230,6 +243,73 @@
   return ::stat(Shown(o).c_str(), &st) == 0 && st.st_uid == cred.uid;
 }
 
+// 0 when a door answers on the socket, else the errno of the failed connect.
+// The connection is let go at once; nothing is read from it or typed into it.
+int Probe(const std::string& path) {
+  const int sock = platform::ConnectConsole(path);
+  if (sock < 0) return errno;
+  ::close(sock);
+  return 0;
+}
+
+// When the socket file was made, which is when its door began to listen; ""
+// when that cannot be told.
+std::string MadeAt(const std::string& path) {
+  struct stat st {};
+  std::tm when{};
+  if (::stat(path.c_str(), &st) != 0 || ::localtime_r(&st.st_mtime, &when) == nullptr) return "";
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when) == 0) return "";
+  return text;
+}
+
+// A line for each node with a console socket in the door directory. Succeeds
+// when at least one door is running.
+int ListDoors(const Options& o) {
+  const std::string dir = Shown(o);
+  // A directory that is missing would otherwise pass for one without doors.
+  if (::access(dir.c_str(), X_OK) != 0) {
+    const int err = errno;
+    std::cerr << "dezevoz-config attach: " << dir << ": " << std::strerror(err) << "\n";
+    return kFailed;
+  }
+  int running = 0, denied = 0;
+  for (int node = 1; node <= kMaxNode; ++node) {
+    const std::string name = platform::ConsoleSocketName(node);
+    const std::string path = o.dir + name;
+    const int err = Probe(path);
+    if (err == ENOENT) continue;
+    const std::string made = MadeAt(path);
+    std::string line = "Node " + std::to_string(node);
+    line.resize(10, ' ');
+    switch (err) {
+      case 0:
+        ++running;
+        line += "running";
+        if (!made.empty()) line += " since " + made;
+        break;
+      case ECONNREFUSED:
+        line += "not running; " + name + " was left by a door that did not end normally";
+        if (!made.empty()) line += " (started " + made + ")";
+        break;
+      case EACCES:
+      case EPERM:
+        ++denied;
+        line += "permission denied: its socket belongs to another user";
+        break;
+      default:
+        // Hardly peculiar to this node, so the others are not tried.
+        std::cerr << "dezevoz-config attach: " << dir << name << ": " << std::strerror(err)
+                  << "\n";
+        return kFailed;
+    }
+    std::cout << line << "\n";
+  }
+  if (running == 0 && denied == 0)
+    std::cout << "No door is running (looked in " << dir << ").\n";
+  return running > 0 ? kOk : kFailed;
+}
+
 int Attach(const Options& o) {
   const std::string path = o.dir + platform::ConsoleSocketName(o.node);
   const int sock = platform::ConnectConsole(path);
@@ -291,7 +371,7 @@
     std::cerr << AttachUsage();
     return kBadUsage;
   }
-  return Attach(*options);
+  return options->list ? ListDoors(*options) : Attach(*options);
 }
 
 std::string AttachUsage() {
@@ -300,7 +380,10 @@
          "                             line included, and the SysOp's keys (F1, PgUp,\n"
          "                             PgDn, Alt-C, Alt-T); Ctrl-] detaches and the visit\n"
          "                             goes on. DIR is the door's directory (default: the\n"
-         "                             current directory).\n";
+         "                             current directory).\n"
+         "  attach -l [DIR]            list the nodes with a console socket in DIR: whether\n"
+         "                             a door is running on each, and since when; fails\n"
+         "                             when none is running.\n";
 }
 
 }  // namespace tools
